The conversions test compares SIMD levels mainly with each other. If the same mistake reached every level, most cells would still pass, and on a processor with a single level the comparison checks nothing. The float grid also never holds the values just beside 1.0f, because narrowing turns the double neighbours into exactly 1.0f. Please make the test hold every level's results to the rules documented in core/conversions.h for all non-NaN inputs, report the first wrong cell, and cover the float neighbours of 1. Keep the existing checks and leave the conversions unchanged.

The weak point is what the comparison loop uses as its reference. It starts at i = 1 and compares per_level[i] with per_level[0], so the only standard for most cells is another build of the same kernel. That proves agreement, but it does not prove correctness. If the shared source of a kernel scales by the wrong factor, each level inherits the same mistake, and the loop sees equal grids.

The same loop has a second hole. When only one level is available, per_level has one element, the condition 1 < 1 is false, and the body never runs. The test still passes, but its 300001 columns then count for almost nothing. The test support code always offers sse2 and adds the wider levels only if the processor has them, so this situation is possible on a modest machine.

The assertions after the loop do check rules, but only at a few columns of the last level. For instance, trunc_f is checked at NaN, minus infinity and -1.0, round_d is checked at plus infinity, 1.0 and the double just above 1.0, and trunc_d is checked at 0.5. Those columns are mostly ones where clamping decides the result, so a wrong scale can easily slip past them.

A concrete fault shows this. Suppose the double rounding kernel multiplied by 65536 instead of 65535. The round_d assertions at plus infinity, 1.0 and just above 1.0 would still give 65535 after clamping. A cell holding 0.75 would become 49152, whereas the rule gives 0.75 x 65535 = 49151.25, which rounds to 49151. With the present loop, every level would say 49152 and pass. Under the new comparison, that column no longer matches the rule and the test fails.

The float side has a gap of its own, which the comment beside the narrowing admits. Columns 11 and 12 hold the double neighbours of 1.0, and static_cast<float> rounds both of them to 1.0f. At column 11, trunc_f therefore sees exactly 1.0f and gives 65535. The float grid never holds a value immediately below the white end, where truncation has to give one less.

I can close that gap by adding the two float neighbours of 1.0f to the edge list. Both convert to double exactly, so they survive the trip through the vector of doubles and the narrowing back to float. At column 14, the lower neighbour times 65535 is about 65534.996 in float, so trunc_f must be 65534 and round_f must be 65535. Column 15 lies just above 1 and clamps to 65535.

The position of the new values matters, because the named indices are positions in the list. They go after 1e30, so half stays at 9 and above_one stays at 12. The advice to put new edge values directly after 1e30 would then be wrong, since following it would shift columns 14 and 15. It should say that new values belong at the end of the list. The comment on narrowing also has to say where the float neighbours come from.

For the rule comparison, I want a small scalar model that follows core/conversions.h. The header states each rule plainly: multiply in the grid's own precision, clamp, then either discard the fraction or round to nearest with ties to even. A template called scaled_to can do the multiplication and clamping in float or double according to its argument. The conversion to the cell type then discards the fraction, and std::nearbyint supplies the rounding in the default rounding mode.

Keeping the precision of the input type is essential. If the model computed everything in double, a float product would not be rounded to float before truncation, and cells close to an integer could differ from a correct kernel. The model must therefore use T throughout for the product and the limit. The two integer conversions are simpler, because widening is a multiplication by 256 and normalising is one float division by 65535.0f.

Another option would be to store a table of expected results or write many more individual assertions. A table for 300001 columns is unreasonable, and individual assertions would again cover only the columns somebody thought of. Pinning just the lowest level to the model would be enough logically, since the loop links the rest to it. Checking each level directly costs little more, though, and a failure then names the level that is wrong.

I also prefer a search for the first wrong column over building expected grids and comparing them whole. A failed comparison of two large grids says little about where they differ. A function that returns the column, or -1 when every compared cell matches, puts the useful number straight into the failure message. It must check the shape before reading cells, because a result with too few columns would otherwise be read past its end. A wrong shape counts as wrong from column 0.

NaN needs care. The documented rules do not say what a NaN input becomes, and passing one through std::clamp and an integer conversion would make the model itself undefined. The model comparison therefore passes over NaN inputs. The named assertion that trunc_f gives 0 at the NaN column stays, and so does the comparison between levels, which still includes that column. I do not want to add expectations for NaN that the header does not promise.

The model is new code and could contain a mistake too, so a handful of edges worked out by hand should stand beside it. For the double just below 1.0, the product rounds to the double directly below 65535, so trunc_d is 65534, round_d is 65535 and grey_d is 254. The float neighbour gives the same three numbers in its own precision. Minus infinity, -1.0 and -0.0 must give 0, while plus infinity and 1e30 must reach the top value. At 0.5 the product is the tie 32767.5, and round_f must give the even 32768.

Nothing outside the test has to change, and the present assertions all stay. The new code needs std::clamp and std::to_string, so algorithm and string become direct includes. Two of the 300001 columns now hold the new edges instead of random values, which shifts later random draws to other columns but leaves their purpose intact. The new expectations follow from the documented rules, so a conversion that keeps to them passes at each level, and one that departs from them at a non-NaN cell is reported by its column.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/conversions.h"
@@ -18,6 +20,34 @@
 #include "tests/support/simd_levels.h"
 
 using namespace quarlen;
+
+namespace {
+
+// value x top in the value's own precision, clamped to [0, top]: what the quantising rules of
+// core/conversions.h have in common. Converting the result to an integer discards its fraction.
+template <class T>
+T scaled_to(T value, int top) {
+    const T limit = static_cast<T>(top);
+    const T product = value * limit;
+    return std::clamp(product, T(0), limit);
+}
+
+// The first column where a one-row result differs from rule(input), or -1 if there is none. The
+// rule's value is converted to the cell type of the result before the comparison. NaN inputs are
+// passed over, because the documented rules do not say what becomes of them.
+template <class Out, class In, class Rule>
+int first_wrong_column(const Grid<Out>& result, const Grid<In>& input, Rule rule) {
+    // A result of another shape counts as wrong from its first cell on.
+    if (!result.same_shape(input)) return 0;
+    for (int c = 0; c < input.cols(); ++c) {
+        const In v = input(0, c);
+        if (std::isnan(static_cast<double>(v))) continue;
+        if (result(0, c) != static_cast<Out>(rule(v))) return c;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Truncation is the strict half of this test: if normalising v and scaling it back landed slightly
 // below v, the result would be v - 1.
@@ -80,7 +110,7 @@
     // thread's share.
     const float inf = std::numeric_limits<float>::infinity();
     // The order matters: the named indices near the end of this test, such as half = 9, are
-    // positions in this list. New edge values belong after 1e30, before the random ones.
+    // positions in this list. New edge values belong at its end, before the random ones.
     std::vector<double> values = {std::nan(""),
                                   -inf,
                                   inf,
@@ -94,7 +124,9 @@
                                   1.0,
                                   std::nextafter(1.0, 0.0),
                                   std::nextafter(1.0, 2.0),
-                                  1e30};
+                                  1e30,
+                                  std::nextafter(1.0f, 0.0f),
+                                  std::nextafter(1.0f, 2.0f)};
     std::mt19937 gen(11);
     // The range reaches past both ends of [0, 1], so clamping is exercised among ordinary values
     // too.
@@ -107,8 +139,9 @@
     Gray8Grid eight(1, cols);
     for (int c = 0; c < cols; ++c) {
         d(0, c) = values[c];
-        // Narrowing rounds both neighbours of 1.0 to exactly 1.0f, so those two edges are tested
-        // as such only through the double grid.
+        // Narrowing rounds double's two neighbours of 1.0 to exactly 1.0f, so they are tested as
+        // such only through the double grid. For this grid the list also holds float's own
+        // neighbours of 1.0f, which narrowing leaves as they are.
         f(0, c) = static_cast<float>(values[c]);
         sixteen(0, c) = static_cast<std::uint16_t>(gen());
         eight(0, c) = static_cast<std::uint8_t>(gen());
@@ -128,6 +161,25 @@
         per_level.push_back({quantize16_trunc(f), quantize16_trunc(d), quantize16_round(f), quantize16_round(d),
                              widen8to16(eight), to_gray8(f), to_gray8(d), normalize16(sixteen)});
     }
+    // Each level is first held to the rules of core/conversions.h: levels that agree can still all
+    // be wrong, and where only one level is available the loop after this one compares nothing.
+    const auto trunc16 = [](auto v) { return scaled_to(v, 65535); };
+    const auto round16 = [](auto v) { return std::nearbyint(scaled_to(v, 65535)); };
+    const auto trunc8 = [](auto v) { return scaled_to(v, 255); };
+    const auto widen = [](std::uint8_t v) { return v * 256; };
+    const auto normalise = [](std::uint16_t v) { return v / 65535.0f; };
+    for (std::size_t i = 0; i < per_level.size(); ++i) {
+        SCOPED_TRACE("rules at level " + std::to_string(i));
+        const Cells& cells = per_level[i];
+        EXPECT_EQ(first_wrong_column(cells.trunc_f, f, trunc16), -1);
+        EXPECT_EQ(first_wrong_column(cells.trunc_d, d, trunc16), -1);
+        EXPECT_EQ(first_wrong_column(cells.round_f, f, round16), -1);
+        EXPECT_EQ(first_wrong_column(cells.round_d, d, round16), -1);
+        EXPECT_EQ(first_wrong_column(cells.widened, eight, widen), -1);
+        EXPECT_EQ(first_wrong_column(cells.grey_f, f, trunc8), -1);
+        EXPECT_EQ(first_wrong_column(cells.grey_d, d, trunc8), -1);
+        EXPECT_EQ(first_wrong_column(cells.normalised, sixteen, normalise), -1);
+    }
     for (std::size_t i = 1; i < per_level.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i));
         const Cells& a = per_level[0];
@@ -141,9 +193,29 @@
         EXPECT_EQ(a.grey_d, b.grey_d);
         EXPECT_EQ(a.normalised, b.normalised);
     }
-    // And the rules themselves at the edges, on the default level.
+    // And edges worked out by hand, on the default level, so that the expected values do not rest
+    // on scaled_to alone.
     const Cells& best = per_level.back();
     const int nan_at = 0, minus_inf = 1, plus_inf = 2, minus_one = 3, half = 9, one = 10, above_one = 12;
+    const int minus_zero = 4, below_one = 11, huge = 13, below_one_f = 14, above_one_f = 15;
+    // Just below 1, truncation stops one short of the top value and rounding reaches it.
+    EXPECT_EQ(best.trunc_d(0, below_one), 65534);
+    EXPECT_EQ(best.round_d(0, below_one), 65535);
+    EXPECT_EQ(best.grey_d(0, below_one), 254);
+    EXPECT_EQ(best.trunc_f(0, below_one_f), 65534);
+    EXPECT_EQ(best.round_f(0, below_one_f), 65535);
+    EXPECT_EQ(best.grey_f(0, below_one_f), 254);
+    EXPECT_EQ(best.trunc_f(0, above_one_f), 65535);
+    EXPECT_EQ(best.round_f(0, half), 32768);
+    for (int c : {minus_inf, minus_one, minus_zero}) {
+        EXPECT_EQ(best.trunc_d(0, c), 0) << c;
+        EXPECT_EQ(best.round_f(0, c), 0) << c;
+        EXPECT_EQ(best.grey_d(0, c), 0) << c;
+    }
+    for (int c : {plus_inf, huge}) {
+        EXPECT_EQ(best.trunc_f(0, c), 65535) << c;
+        EXPECT_EQ(best.grey_d(0, c), 255) << c;
+    }
     for (int c : {nan_at, minus_inf, minus_one}) EXPECT_EQ(best.trunc_f(0, c), 0) << c;
     for (int c : {plus_inf, one, above_one}) EXPECT_EQ(best.round_d(0, c), 65535) << c;
     EXPECT_EQ(best.trunc_d(0, half), 32767);
